When presenting a controller is refused because it is already in use, the warning does not say where it is in use. A dismissal that finds nothing to dismiss drops the caller's completion silently. Both should leave a warning that explains the cause, so that a stuck flow can be traced.

presentViewController refuses a controller for three different reasons: it already has a presenter, it has a parent, or it is the host itself. All three are tested in one condition and share the text "which is already shown elsewhere". The code knows which test matched, and it could name the other controller, but it discards both facts. In dismissViewControllerAnimated, the final else returns without a word when the host neither presents nor is presented, so a completion passed to it is lost with no trace.

I split the condition so that each reason yields its own explanation, and I append that to the existing sentence. Keeping the sentence intact matters because something may search the log for it. The set of refused controllers stays the same. I test for the host first, because a presented sheet asked to present itself also has a presenter, and naming that presenter would hide the real mistake.

For the dismissal, I considered running the completion anyway, but that would change what callers get. Warning on every empty dismissal would probably be noisy, since screens call it simply to make sure they are closed. The calls I know of in the program pass no completion, so I warn only when one is dropped. The message names both the controller that was called and the host, because the two differ when a child controller makes the call.

Take a DetailScreen inside a MainContainer that is passed to presentViewController. Today the warning ends at "already shown elsewhere"; afterwards it continues with ": inside MainContainer". If a root screen named HomeScreen presents nothing and is dismissed with a completion, nothing is logged today. Afterwards the warning says that HomeScreen neither presents nor is presented and that the completion does not run. A test should pin down the three explanations, including the presented sheet that presents itself, and check that an empty dismissal without a completion stays quiet.

@@ -66,9 +66,17 @@
         return true;
     };
     if (alreadyPresenting()) return;
-    if (controller->presenting_.lock() || controller->parentViewController() || controller == host) {
+    // The refusal says where the controller is in use already.
+    std::string where;
+    if (controller == host)
+        where = "it is the presenting screen itself";
+    else if (auto presenter = controller->presenting_.lock())
+        where = "presented by " + presenter->screenName();
+    else if (auto parent = controller->parentViewController())
+        where = "inside " + parent->screenName();
+    if (!where.empty()) {
         UIKitInternal::logWarning("attempt to present " + controller->screenName() +
-                                  " which is already shown elsewhere");
+                                  " which is already shown elsewhere: " + where);
         return;
     }
     // What is presented takes the keyboard: the editing in the presenting
@@ -116,6 +124,10 @@
         presenter = p;
         target = host;
     } else {
+        // Harmless by itself, so told only when a completion is lost with it.
+        if (completion)
+            UIKitInternal::logWarning("attempt to dismiss " + screenName() + " while " + host->screenName() +
+                                      " neither presents nor is presented; the completion does not run");
         return;
     }
     // The target and everything presented over it, top first.
